The menu tests only lightly check the quit, settings and rating panels, which run two promotion lists side by side. They never check that the second list opens on its first card. They look at one turn after opening, so a list that sticks on its last card goes unnoticed, and no stop is tested while both lists are turning. For these three panels, please check that the second list starts at its first card, that both lists go through all their cards and come round again, and that a stop holds both shown cards.

The walk over the menu's panels opens a panel, runs one frame of 0.1 s and expects the first list on picture 0. For the second list it only compares the handle `animating1` with whether the row names such a list. After 30 more frames, which is 3 s of real time, it expects picture 1 on both lists. The second list's starting picture is therefore never read, although the first list's is.

The larger gap is what happens after the first turn. A list of three cards is seen on picture 0 and then on picture 1, and the walk moves on to the next panel. A rotation that halts on its last card, or skips one later on, passes that check. `CustomAds` describes its lists as turning round and round, so the return to the first card is a promise worth pinning down.

The stop check at the end of the walk has a similar limit. It runs with only `mainAds` shown, and the last thing it reads is that `mainAds` stays on picture 1. Channel 1 has nothing to hold at that point, so the check says little about a stop that freezes the first channel and leaves the second one turning. `CustomAds` says that `stopSwitchingAds` stops both channels and leaves the shown picture shown, which I can test directly while a two-list panel is open.

For the starting picture, one more expectation in the walk is enough, placed before the 3 s pass. For the full round I prefer a separate test over longer rows in the walk. The walk's final check expects `mainAds` on picture 1, and turning each list through a whole round would leave it on picture 0 and disturb that. A separate test can also choose its own moments to look at the pictures.

The new test opens each of the three panels and runs 15 frames of 0.1 s, so the first look falls 1.5 s into a picture that lasts 3 s. Each further look comes 30 frames later and stays near the middle of a picture, so a frame of rounding cannot decide the result. The game clock is stopped with a time scale of 0, as the turning must follow real time. The number of turns is the larger of the two list sizes, so the longer list comes exactly round to its first card and a shorter one has already wrapped.

Suppose the first list has three cards and the second has two. At turns 0, 1 and 2 the new test expects pictures 0, 1 and 2 on the first list and 0, 1 and 0 on the second. A second list that sticks on its last card shows 1 at turn 2 and fails there, while the present walk sees only its picture 1 after one turn and passes.

The stop comes in the same example at 10.5 s, when turn 3 has put the first list on picture 0 and the second on picture 1. Both handles must then be empty, and after 40 more frames the pictures must still be 0 and 1. A channel that kept running would turn once at 12 s and next at 15 s, so at 14.5 s it would show a different picture. One turn always changes the picture, because the helper insists on at least two cards in a list. That same check keeps the remainder by the list size from dividing by zero.

The expected index is the turn number modulo the list size, and it is needed for both lists before and after the stop, so a small helper next to `shownPicture` holds it and reports the turn and the card count. `shownPicture` returns -2 when two cards of a list are active, so the helper also catches a card that is not hidden when the next one appears. A trace with the panel's position in the table tells which panel failed. `std::max` needs the `<algorithm>` header, and the opening comment has to speak of turning tests in the plural and mention the direct stop.

@@ -2,8 +2,10 @@
  * Checks the promotion cards of the menu: which lists turn on which panel, what a touch on a card
  * opens, and whether cards leave the buttons free. The tests call the menu manager's own panel
  * methods, then read the picture lists and the two animation handles of the shared CustomAds
- * instance. The turning test stops the game clock, so its pictures can only advance on real time.
+ * instance. The turning tests stop the game clock, so their pictures can only advance on real
+ * time. The test of the panels with two lists also stops the turning through that instance.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,14 @@
         }
     }
     return shown;
+}
+
+// Expects list on the picture it shows after turning turn times from its first one.
+void expectTurn(const CustomAds::PictureList& list, std::size_t turn)
+{
+    ASSERT_GE(list.size(), 2u) << "a single card cannot turn";
+    EXPECT_EQ(shownPicture(list), static_cast<int>(turn % list.size()))
+        << "turn " << turn << " of a list of " << list.size();
 }
 
 // Each panel change turns the lists the menu's table gives it, on both channels where the
@@ -83,6 +93,9 @@
         // The second handle must be set exactly when the row names a second list, so a leftover
         // animation from the panel before fails here.
         EXPECT_EQ(static_cast<bool>(ads.animating1), walk[i].second != nullptr) << "step " << i;
+        if (walk[i].second) {
+            EXPECT_EQ(shownPicture(ads.*walk[i].second), 0) << "step " << i;
+        }
         frames(30, 0.1f); // 3 s of real time with the game's clock stopped
         EXPECT_EQ(shownPicture(first), 1) << "step " << i;
         if (walk[i].second) {
@@ -97,6 +110,46 @@
     EXPECT_FALSE(ads.animating1);
     frames(40, 0.1f);
     EXPECT_EQ(shownPicture(ads.mainAds), 1) << "the shown picture stays";
+}
+
+// The two lists of a panel each go through all their cards and come round to the first one,
+// whatever the length of the other; a stop then holds the shown card of both.
+TEST_F(MenuPromotionTest, BothListsOfAPanelComeRoundAndStopTogether)
+{
+    visitedToday();
+    MainManager& m = open();
+    ASSERT_TRUE(CustomAds::instance);
+    CustomAds& ads = *CustomAds::instance;
+    tf::Time::setTimeScale(0);
+    const struct {
+        void (MainManager::*open)();
+        List first;
+        List second;
+    } panels[] = {
+        {&MainManager::openQuitPanel, &CustomAds::quitAds1, &CustomAds::quitAds2},
+        {&MainManager::openSettingPanel, &CustomAds::settingAds1, &CustomAds::settingAds2},
+        {&MainManager::enableRatePanel, &CustomAds::rateus1ads, &CustomAds::rateus2ads},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(::testing::Message() << "panel " << (&p - panels));
+        (m.*p.open)();
+        const CustomAds::PictureList& first = ads.*p.first;
+        const CustomAds::PictureList& second = ads.*p.second;
+        frames(15, 0.1f); // half a picture, so every look falls in the middle of one
+        const std::size_t turns = std::max(first.size(), second.size());
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            expectTurn(first, turn);
+            expectTurn(second, turn);
+            frames(30, 0.1f);
+        }
+        // The 4 s after the stop are longer than a picture, so a running list would turn.
+        ads.stopSwitchingAds();
+        EXPECT_FALSE(ads.animating);
+        EXPECT_FALSE(ads.animating1);
+        frames(40, 0.1f);
+        expectTurn(first, turns);
+        expectTurn(second, turns);
+    }
 }
 
 // The cards sit on their panels, so a touch on a shown card reaches its game's page.
